When no printer is installed, direct printing asks for a PDF file, but the save dialog gets no starting path. The user has to type a name although the printout already has a title, and may have to find the folder again for each further PDF. The dialog should start with a file name taken from the title, in the folder of the PDF saved before it if that folder still exists. Titles with characters that file names cannot hold, and empty titles, must still give a usable name. Cancelling should still print nothing.

Without an installed printer, `printDirect` calls `pickers_.saveFile` with a caption, the PDF filters, the extension "pdf" and an empty `QString()` as the start path. `printDirect` has the title of the printout at that point and makes no use of it in this call. The user therefore gets a dialog without any proposal and has to invent a name for something the program can already name.

The folder is lost in the same way. The comment above the check says that the PDF settings land on the shared printer and stay there for later printouts, so the printer still knows the last PDF path when the next direct printout begins. The empty start path ignores that. Someone who prints several lists to PDF may have to navigate to the same folder each time, depending on what the dialog behind the port remembers by itself.

The last parameter of `saveFile` is called `startPath`, while `chooseFolder` takes a `startFolder`, so I read it as a path that may include a file name. The program's binding probably hands it to the standard save dialog, which accepts a path of this kind, but that still has to be checked. For the previous folder I read `target.outputFileName()` rather than adding a member for the last path. The printer already holds the value, and a second copy could drift away from it. It also means that the class declaration stays as it is.

The title cannot be used as it stands. A slash in it would turn part of the name into a folder, and Windows rejects several more characters. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with hyphens, on every platform, so that the same title gives the same name everywhere. `simplified()` runs first, so line breaks and tabs become single spaces instead of hyphens; any control characters below 0x20 that remain are replaced as well. Leading dots are dropped, because they would hide the file on some systems. If nothing is left, the name is "Ausdruck".

Take the title "Bestenliste" on a printer that has no output file yet. Today the picker receives an empty string as its start path. With the new code it receives "Bestenliste.pdf", with no folder in front, so the dialog remains free to choose where it opens. Now take the title "Liste 1/2" after a PDF went to "/daten/drucke/Bestenliste.pdf". Today the start path is empty again. Afterwards it is "/daten/drucke/Liste 1-2.pdf", provided that "/daten/drucke" still exists.

The previous folder may have disappeared, for instance when it was on a removable drive. In that case a full path would point the dialog at nothing, so I fall back to the bare file name, just as for the first PDF. Printing the same title twice proposes the same file name twice. I do not number the proposals, because replacing the earlier file is often what the user wants. The save dialog probably asks before it overwrites, and that should be confirmed in the binding.

The proposal is only an argument to the picker. The path that counts is still the one `saveFile` returns, and an empty return still leaves `printDirect` before anything is painted. The caption, the filters and the default extension stay the same. `NoPickers` ignores its arguments and returns an empty string, so tools that use it see no difference. The branch is entered only when `printerInstalled()` is false, so direct printing on an installed printer never computes a proposal.

A test can set `printerInstalled` to return false and use a picker that records `startPath`. It should pin down "Bestenliste.pdf" for a first printout and the folder of the first answer for a second one, with that answer in a temporary directory. Deleting the directory before another printout should give the bare name again. Further cases are a title with a slash, a title of only dots or spaces, which gives "Ausdruck.pdf", and a cancelled dialog, after which the painter must not have been called.

@@ -2,12 +2,14 @@
  * Keeps one QPrinter for the program, created on first use, and sends page setup, the print
  * dialog, direct printing and the preview through it. Dialog and direct printouts end in run,
  * which reports a job that could not start. Without an installed printer, direct printing first
- * asks for a PDF file.
+ * asks for a PDF file, suggesting the title as its name and the folder of the PDF file before it.
  */
 #include "print/ui/program_printer.h"
 
 #include "print/ui/screen_room.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -15,6 +17,36 @@
 #include <QPrinterInfo>
 
 namespace quindor {
+
+namespace {
+
+// The title as a file name without extension. Characters that Windows does not allow in file
+// names become hyphens on every system, so "Liste 1/2" names a file and not a folder.
+QString FileNameFromTitle(const QString& title) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // Turns line breaks and tabs into single spaces, before other control characters are replaced.
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A leading dot would hide the file on some systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    return name.isEmpty() ? QStringLiteral("Ausdruck") : name;
+}
+
+// Where the save dialog starts: a file named after the title, in the folder of the previous
+// output file. Without such a folder the name stands alone and the dialog chooses the folder.
+QString SuggestedPdfPath(const QString& title, const QString& previousPath) {
+    const QString fileName = FileNameFromTitle(title) + QStringLiteral(".pdf");
+    if (previousPath.isEmpty())
+        return fileName;
+    const QDir folder = QFileInfo(previousPath).absoluteDir();
+    return folder.exists() ? folder.filePath(fileName) : fileName;
+}
+
+} // namespace
 
 // By default a printer counts as installed when the system names at least one.
 ProgramPrinter::ProgramPrinter(Pickers& pickers, Messages& messages)
@@ -61,12 +93,14 @@
 void ProgramPrinter::printDirect(const QString& title, const Painter& paint) {
     QPrinter& target = printer();
     // The printer is created before the check, so the PDF settings land on the shared printer and
-    // stay there for later printouts.
+    // stay there for later printouts. The file name kept there also gives the folder for the next
+    // suggestion.
     if (!printerInstalled()) {
         const QString path =
             pickers_.saveFile(QStringLiteral("Kein Drucker - als PDF-Datei speichern"),
                               QStringLiteral("PDF-Dokument (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*"),
-                              QStringLiteral("pdf"), QString());
+                              QStringLiteral("pdf"),
+                              SuggestedPdfPath(title, target.outputFileName()));
         // An empty path means the user cancelled; nothing is printed.
         if (path.isEmpty())
             return;
